The overlay look tests claim more about the aspect sheet than they check. One case is named for a sheet held 16 above the bottom edge, yet no check reads the sheet's vertical position, and at the left edge its horizontal position goes unchecked too. A selection near the right edge is missing, as is one drawn anew on the same overlay. Please pin where the sheet lands in these situations, and keep the size badge checks applied in each. Also correct the worked example for the centring check, which uses the wrong sheet width. The checks made today must stay.

The sheet test draws a selection on a 1280 x 800 view and looks at the aspect sheet that appears under it. It checks the sheet's size, and its horizontal centre when `selection.minX() > 300`; after that everything is about the size badge. No line compares the sheet's top with a number, although one case is called "near the bottom: the sheet is held 16 above it".

That gap matters because the badge checks follow the sheet wherever it goes. Take the near-bottom case, a selection from (352, 500) to (928, 790). If the sheet's top were 700 instead of 720, its bottom would be at 764, 36 above the screen's edge. The size would still be right, the centre would still come out as 640, and a badge placed 6 above the sheet would still satisfy `onTheSheet`, because that distance is measured from the sheet's actual top. The present lines accept this wrong position.

The left-edge case has a similar hole in the other direction. Its selection starts at x = 0, so the condition is false and the centre check is skipped. Nothing takes its place, so a sheet flush with the screen's edge would have the right size and probably a readable badge as well.

The rule I can check against is known in the program: `aspectSheetPlacement` is described as putting the sheet 14 below the selection, with its bottom at least 16 above the screen's bottom and its sides 20 inside both screen edges. The sheet itself is declared as 520 by 64.

From those numbers each case gets one expected top-left corner. Mid-screen, the selection ends at y = 562 and is centred at x = 640, so the sheet belongs at (380, 576). Near the bottom, 790 plus 14 would be 804, and the limit of 800 minus 16 minus 64 gives 720 instead. At the left edge, centring on x = 60 would give -200, so the sheet is held at x = 20, with its top at 314.

I could compute the expectation by calling `aspectSheetPlacement` from the test, but that would only show that the view agrees with the function it most likely uses itself. Literal corners state what a user sees, and they also fail if the rule drifts. They cost one line of arithmetic per case, which the comment above the cases can carry.

Two more cases are worth having in the same table. A selection from (1100, 200) to (1270, 300) is centred at x = 1185, which would put a centred sheet at 925 and run it off the screen; the right margin holds it at 1280 minus 20 minus 520, so 740. A selection ending at y = 700 puts the sheet's top at 714 and its bottom at 778, 22 above the edge. It separates a sheet that merely fits from one that is pushed up, so a limit applied too early would show.

The right-edge case means the old condition cannot stay. `selection.minX()` is 1100 there, so `> 300` is true, and the centre check would compare 1000 with 1185 and fail on a correctly placed sheet. The condition was a stand-in for "there is room to centre", and it only worked because the narrow selection sat on the left. I let each case say whether the sheet can be centred, and the two cases that run the centre check today still run it.

The comment beside the centre check needs correcting at the same time. It explains the added 1 with a sheet 400 wide at x = 440, which happens to have the same middle but is not the sheet being tested. With the real width, the sheet at x = 380 has its right at 899 and its `QRect` centre at 639, and adding 1 gives 640. The conclusion is unchanged, but the numbers now match the expected corner in the table.

The other missing situation is a second selection on the same view. Every case builds its own `SelectionOverlayView`, so a sheet left at the first selection's place would go unnoticed. The overlay model is documented to start a new rubber band when the press lands outside a settled selection, and the view to replace its sheet by a new one. I draw the usual mid-screen selection first, then one from (40, 40) to (600, 200) above it.

The second selection is 560 wide and centred at x = 320, so the sheet must move from (380, 576) to (60, 214). I also check the settled rectangle itself: in the model's y-up space it is x = 40, y = 600, 560 by 160. If a press ever resized or moved the old selection instead, that check would say so before anyone puzzles over the sheet. The press at (40, 40) is far more than the 14-point corner margin away from the first selection, so it cannot grab a corner.

Because the view replaces the sheet and does not merely move it, I also count the sheets still visible among its children and expect exactly one. `drag` drains deferred deletions before it returns, so an old sheet that is scheduled for deletion is gone by then. I count visible ones because that is what a user could see, and how the old sheet is disposed of is the view's own business.

The badge checks should apply after the second drag as well, and copying them would leave two versions to maintain. I move them into a function in the anonymous namespace that takes the view and reads the settled selection and the sheet from it. The comparisons, their tolerances and their messages stay as they are. The function first asserts that a sheet and a selection exist, so a missing one gives a plain failure and no null access, and the existing `SCOPED_TRACE` still names the case when a check inside it fails.

I leave the badge's own position to the existing tolerances. Its width depends on the font that the machine offers, so exact coordinates would be fragile, while the sheet's corner comes from whole numbers alone. The right-edge selection is 170 wide for the same reason: a badge placed 10 inside its left corner has ample room before the screen ends. The overlay code does not have to change for any of this.

@@ -1,6 +1,7 @@
 // The selection overlays as a user sees them, on Qt's offscreen platform: nothing light on the
 // dimmed screen (the controls island with its webcam row, the Cancel/Capture row), and the aspect
-// sheet at its full size, centred under the selection, clear of the size badge.
+// sheet at its full size, centred under the selection where the screen leaves room and held inside
+// its edges elsewhere, also for a selection drawn anew, and clear of the size badge.
 #include "app/capture-setup/AspectSheet.h"
 #include "app/capture-setup/RecordingControlsIsland.h"
 #include "app/capture-setup/SelectionAccessories.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace brimlark;
@@ -28,6 +30,31 @@
     QTest::mouseMove(&view, to);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     test::drainEvents();
+}
+
+// Checks that the size badge of the settled selection can be read: inside the view, clear of the
+// shown aspect sheet and of the corner handle, and no further from the corner than it must be.
+void expectReadableBadge(const SelectionOverlayView& view) {
+    const AspectRatioSheetView* sheet = view.aspectSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(view.model().pendingRect().has_value());
+    const Rect selection = *view.model().pendingRect();
+    const QRectF badge = view.sizeBadgeArea(selection);
+    EXPECT_FALSE(badge.intersects(QRectF(sheet->geometry()))) << "the badge is not under the sheet";
+    EXPECT_TRUE(QRectF(view.rect()).contains(badge));
+    // Clear of the lower-left corner's handle (radius 5), yet beside that corner.
+    const QPointF corner(selection.minX(), view.height() - selection.minY());
+    // The square reaches 6 to each side of the corner, one more than the handle's radius. The
+    // selection's y runs upwards and the view's downwards, hence the height minus minY for the
+    // corner.
+    EXPECT_FALSE(badge.intersects(QRectF(corner - QPointF(6, 6), QSizeF(12, 12)))) << "under the corner handle";
+    EXPECT_LE(badge.left() - corner.x(), 10) << "beside the corner";
+    // Inside the corner, or (where the sheet covers that too) just above the sheet.
+    const bool inCorner = badge.bottom() <= corner.y() && corner.y() - badge.bottom() <= 12;
+    // The distance is taken both ways, but the overlap check above has already ruled out a
+    // badge lying on the sheet itself.
+    const bool onTheSheet = std::abs(sheet->geometry().top() - badge.bottom()) <= 8;
+    EXPECT_TRUE(inCorner || onTheSheet) << "no further than it must";
 }
 
 } // namespace
@@ -83,14 +110,19 @@
     struct Case {
         const char* name;
         QPoint from, to;
+        QPoint sheetAt; // the sheet's top-left corner
+        bool centred;   // whether the screen leaves room to centre the sheet
     };
     // The view is 1280 x 800. The first selection is centred at (640, 400); the second ends 10
     // above the bottom edge, which leaves no room for a sheet below it; the third is 120 wide and
-    // starts at x = 0, where a sheet wider than that cannot be centred under it.
+    // starts at x = 0, where a sheet wider than that cannot be centred under it. The fourth is the
+    // same at the right edge; the fifth leaves the sheet 22 above the bottom, so nothing holds it.
     for (const Case& c : std::vector<Case>{
-             {"mid-screen, 576 x 324", {352, 238}, {928, 562}},
-             {"near the bottom: the sheet is held 16 above it", {352, 500}, {928, 790}},
-             {"narrow, at the left edge", {0, 200}, {120, 300}},
+             {"mid-screen, 576 x 324", {352, 238}, {928, 562}, {380, 576}, true},
+             {"near the bottom: the sheet is held 16 above it", {352, 500}, {928, 790}, {380, 720}, true},
+             {"narrow, at the left edge", {0, 200}, {120, 300}, {20, 314}, false},
+             {"narrow, at the right edge", {1100, 200}, {1270, 300}, {740, 314}, false},
+             {"just enough room below", {352, 400}, {928, 700}, {380, 714}, true},
          }) {
         SCOPED_TRACE(c.name);
         SelectionOverlayView view(SelectionMode::recording, false, RecordingOverlayStyle::aspectSheet,
@@ -101,29 +133,36 @@
         AspectRatioSheetView* sheet = view.aspectSheet();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->size(), QSize(AspectRatioSheetView::sheetWidth, AspectRatioSheetView::sheetHeight));
+        EXPECT_EQ(sheet->geometry().topLeft(), c.sheetAt) << "14 below the selection, inside the screen's margins";
         const Rect selection = *view.model().pendingRect();
-        // True for the first two cases (minX 352) and false for the one at the left edge (minX 0).
-        if (selection.minX() > 300) {
+        if (c.centred) {
             // QRect's centre is (left + right) / 2 with right = left + width - 1, so for an even
-            // width it lies one short of the true middle. A sheet 400 wide at x = 440 has right
-            // 839 and centre 639; adding 1 gives 640, the middle of 352 to 928.
+            // width it lies one short of the true middle. A sheet 520 wide at x = 380 has right
+            // 899 and centre 639; adding 1 gives 640, the middle of 352 to 928.
             EXPECT_EQ(sheet->geometry().center().x() + 1, int(selection.midX())) << "centred under the selection";
         }
-        const QRectF badge = view.sizeBadgeArea(selection);
-        EXPECT_FALSE(badge.intersects(QRectF(sheet->geometry()))) << "the badge is not under the sheet";
-        EXPECT_TRUE(QRectF(view.rect()).contains(badge));
-        // Clear of the lower-left corner's handle (radius 5), yet beside that corner.
-        const QPointF corner(selection.minX(), view.height() - selection.minY());
-        // The square reaches 6 to each side of the corner, one more than the handle's radius. The
-        // selection's y runs upwards and the view's downwards, hence the height minus minY for the
-        // corner.
-        EXPECT_FALSE(badge.intersects(QRectF(corner - QPointF(6, 6), QSizeF(12, 12)))) << "under the corner handle";
-        EXPECT_LE(badge.left() - corner.x(), 10) << "beside the corner";
-        // Inside the corner, or (where the sheet covers that too) just above the sheet.
-        const bool inCorner = badge.bottom() <= corner.y() && corner.y() - badge.bottom() <= 12;
-        // The distance is taken both ways, but the overlap check above has already ruled out a
-        // badge lying on the sheet itself.
-        const bool onTheSheet = std::abs(sheet->geometry().top() - badge.bottom()) <= 8;
-        EXPECT_TRUE(inCorner || onTheSheet) << "no further than it must";
+        expectReadableBadge(view);
     }
 }
+
+// A press outside the settled selection starts a new one on the same view; the sheet goes with it.
+TEST(OverlayLook, TheAspectSheetFollowsASelectionDrawnAnew) {
+    SelectionOverlayView view(SelectionMode::recording, false, RecordingOverlayStyle::aspectSheet,
+                              AspectRatioPreset::any, std::nullopt);
+    view.resize(1280, 800);
+    view.show();
+    drag(view, {352, 238}, {928, 562});
+    ASSERT_TRUE(view.aspectSheet());
+    ASSERT_EQ(view.aspectSheet()->geometry().topLeft(), QPoint(380, 576));
+
+    drag(view, {40, 40}, {600, 200});
+    ASSERT_TRUE(view.model().pendingRect().has_value());
+    // The model's y runs upwards: the lower edge, 200 from the top, is 600 from the bottom.
+    EXPECT_EQ(*view.model().pendingRect(), (Rect{40, 600, 560, 160}));
+    ASSERT_TRUE(view.aspectSheet());
+    EXPECT_EQ(view.aspectSheet()->geometry().topLeft(), QPoint(60, 214));
+    const auto sheets = view.findChildren<AspectRatioSheetView*>();
+    EXPECT_EQ(std::count_if(sheets.begin(), sheets.end(), [](const QWidget* sheet) { return sheet->isVisible(); }), 1)
+        << "the first selection's sheet is gone";
+    expectReadableBadge(view);
+}
